With 姿勢チェック switched on, the window shows the posture checks' result only as colours and marks on the figure. The user has to know what each colour means, and cannot read how much balance margin is left. Resting the pointer on the 姿勢チェック entry of the drawing area's menu should say in words what the overlay found in the frame last drawn when the menu opened: the balance verdict with its margin, any boxes other than the feet on the floor, and how many pairs collide or that collisions were not checked. While the overlay is not what draws the figure, the entry should show no such tip.

BuildPostureEntries sets up 姿勢チェック as a switch and no more. It restores the remembered state with setChecked, points motion_.overlay at overlay_ or at nullptr, and connects toggled to PostureCheck_Toggled. After that the only output for the frame on screen is what the overlay draws. The overlay uses green, amber or red for balance, red for colliding boxes and orange for other boxes on the floor, so amber alone does not tell a user whether the margin is 19 or 1.

The numbers already exist. PostureOverlay keeps the FrameAnalysis of the last frame it drew and returns it from LastFrame, with the verdict, the margin, the support list and the collisions. Nothing has to be computed again, so I only need a place to show the result. The review_ listener, set up just below, is the wrong place, because it concerns the lines the link accepts and not the pose on screen. A message box would interrupt the user for something they only want to glance at. A tip on the entry that switches the overlay on fits better, since the user finds it where they already go for this check, and the entry keeps its caption and its shortcut.

QMenu shows the tips of its actions only when setToolTipsVisible is on, so I turn that on for DrawingMenu. This applies to the whole menu: if another entry has a tip set explicitly, that tip becomes visible too, which still has to be checked. Entries without one stay quiet, because QMenu does not fall back to the caption. I fill the tip in a handler of aboutToShow rather than on every redraw, so the drawing path gets no extra work and the text is built only when somebody opens the menu. The price is that the tip describes the frame that was current when the menu opened, even if a motion continues behind it.

LastFrame is only meaningful while the overlay draws the figure. The handler therefore compares motion_.overlay with &overlay_ instead of asking whether the entry is checked. The physics view is also a FigureOverlay and probably takes that pointer while it is on, and then the posture overlay's last frame would be out of date although the entry is still checked. The handler also requires postureModel_, because without a model the overlay draws the figure alone, and a default FrameAnalysis would read as stable with margin 0. In both cases the tip is set to an empty string, which also clears the text of an earlier opening. If the overlay is switched on during a motion, a menu opened before the next frame could still show the older result, which I accept.

The margin needs care with rounding. By default a margin below 20 units is marginal, so rounding 19.6 to the nearest integer would print 20 beside the marginal verdict. I use std::floor, which gives 19, and it turns -0.4 into -1 rather than a 0 that hides the sign. Collisions have a trap of their own: an empty list can mean that none were found or that they were not tested. FrameWords looks at collisionsChecked first and writes 未確認 in the second case, so that a missing line does not pass for a clean result.

Take a checked frame with verdict Marginal, margin 19.6, no support boxes and two colliding pairs. At present the entry has no tip for it. With the new handler the tip reads バランス: 余裕が少ない（余裕 19） and, on a second line, 干渉: 2 組. For a stable frame with margin 42.0 and no collisions, the tip is the single line バランス: 安定（余裕 42）.

A test should emit aboutToShow on DrawingMenu with the overlay on and compare PostureAct's tip with overlay_'s last frame, then switch the overlay off, emit again and expect the tip to be gone. It has to allow for QAction::toolTip returning the caption when no tip is set. I give the number of colliding pairs and not their names, since the overlay already fills those boxes red and a list of pairs could grow long.

@@ -1,16 +1,58 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The posture checks in the window: the entry 姿勢チェック (F3) that shows the overlay on the
-// figure, and the findings of every pose line the link accepts, for the monitor and the transcript.
+// figure and says in its tip what the overlay found, and the findings of every pose line the link
+// accepts, for the monitor and the transcript.
 #include <QAction>
 #include <QMenu>
+#include <cmath>
+#include <string>
+#include <string_view>
 
 #include "analysis/robot_description.h"
 #include "platform/qt_utf8.h"
 #include "robot/def_ini.h"
+#include "robot/figure.h"
 #include "shell/window/form1.h"
 #include "shell/window/user_settings.h"
 
 namespace marlu {
+
+namespace {
+
+std::string_view VerdictWords(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::Stable:
+      return "安定";
+    case Verdict::Marginal:
+      return "余裕が少ない";
+    case Verdict::Tips:
+      return "傾く";
+    case Verdict::Falls:
+      return "倒れる";
+  }
+  return {};
+}
+
+// What the overlay's colours say about `frame`, in words, for the entry's tip.
+std::string FrameWords(const FrameAnalysis& frame) {
+  std::string text = "バランス: ";
+  text += VerdictWords(frame.balance.verdict);
+  // Rounded down, so that a margin just short of the warning margin does not read as reaching it.
+  text += "（余裕 " + std::to_string(std::lround(std::floor(frame.balance.margin))) + "）";
+  if (!frame.support.empty()) text += "\n足以外の接地:";
+  for (const int box : frame.support) {
+    text += " ";
+    text += FigureBoxName(box);
+  }
+  if (!frame.collisionsChecked) {
+    text += "\n干渉: 未確認";
+  } else if (!frame.collisions.empty()) {
+    text += "\n干渉: " + std::to_string(frame.collisions.size()) + " 組";
+  }
+  return text;
+}
+
+}  // namespace
 
 void Form1::BuildPostureEntries() {
   PostureAct = new QAction(Q("姿勢チェック"), DrawingMenu);
@@ -25,6 +67,12 @@
   PostureAct->setChecked(on);
   motion_.overlay = on ? &overlay_ : nullptr;
   connect(PostureAct, &QAction::toggled, this, &Form1::PostureCheck_Toggled);
+  // The tip is made as the menu opens; none while something else draws the figure.
+  DrawingMenu->setToolTipsVisible(true);
+  connect(DrawingMenu, &QMenu::aboutToShow, this, [this] {
+    const bool shown = motion_.overlay == &overlay_ && postureModel_ != nullptr;
+    PostureAct->setToolTip(shown ? Q(FrameWords(overlay_.LastFrame())) : QString());
+  });
 
   review_.Watch(link_);
   review_.AddListener([this](std::uint32_t clockMs, const PoseReview::Note& note) {
